The upgrade load tests should also cover segments that get lost on the way. Today no terminal in the limited-run or close-mid-run cases loses one, so the console's resend path never runs there with several workers at once under the sanitizers. Please have some terminals lose segments while the task limit is in force, and check that they still finish. Add a run in which all ten terminals lose segments at the same time, and one where the window closes after a resend has begun. Existing checks must stay, and the console itself does not change.

The limited-run test logs in 30 terminals, starts them against a limit of 10 and waits until every row is marked Done. Nothing between the login and the start tells a terminal to misbehave, so each one keeps every segment it is sent. The closing test waits for a row marked Upgrading and then rejects the dialog. Neither case makes a worker go back for a segment that a terminal lacks.

That is a gap in tests whose purpose is concurrency. A resend is a different path from the first pass. The worker takes a status reply, works out which segments are missing and asks the window for those again, and the console has a separate hand-over for it, ShowResendProgress. A data race or a lifetime mistake there would only appear to ThreadSanitizer or AddressSanitizer if several workers were resending, or if the window went away while they were.

The simulator already has what is needed. TerminalSim's UpgradeSide has LoseOnce, the set of segment numbers discarded the first time they come, and Complete, which is true only when every segment from 1 to SegmentCount is held. Setting LoseOnce after LogInAll and before the start is therefore enough, and neither the fakes nor the console needs to change.

Complete on a lossy terminal already implies that the lost segment came a second time. I still want a direct count, because a LoseOnce that silently did nothing would leave Complete true as well. Resent takes the number of AFN 13H F3 frames received and subtracts SegmentCount. During the first pass the result is negative, so it is only meaningful once the upgrade has finished, and that is the only time I read it.

In the limited run, every third terminal loses segment 2. LoadFile without arguments gives a 3-segment file, so segment 2 is in the middle. I avoid the last segment on purpose, because it probably carries the request for a report, and losing it would test a reply time-out as well. Take the terminal at index 3. Under the present lines it gets its 3 segments and finishes. Under the new lines it discards segment 2 once, so it must receive at least 4 segment frames before Complete holds, and Resent is at least 1. The terminal at index 4 loses nothing and is only checked for Complete.

The peak check of 10 stays as it is and becomes more useful. A resending terminal occupies its slot for longer while the task timer keeps trying to start waiting rows. If a slot were released when the first pass ended and not when the terminal was done, this mix would have a chance to push the running count past 10.

The second case puts all ten terminals into resending together. The file is 8000 bytes, which at the default block of 1000 should make 8 segments, and each terminal loses two of them. The numbers come from the index: index 4 loses 3 and 5, and index 9 loses 2 and 6. Varying them means the workers ask the window for different segments, so a mix-up between workers would have a chance to leave some terminal incomplete. After the run each terminal must be complete, have at least 2 resent frames and have received only whole frames, and RunningCount must be back at 0.

I considered adding a lossy kind to the large fleet test instead. That test also pauses and resumes rows and counts outcomes by kind, so a failure there would be harder to attribute to the resend. A run of ten terminals is also much cheaper under a sanitizer than another run of the whole fleet, and ten concurrent workers are enough to make the resend hand-overs overlap.

For the window closing, the new case uses the same 30000-byte file with blocks of 1000 and loses segments 2, 4, 6 and 8. It waits until some terminal holds segment 2. Since that segment is discarded on its first arrival, holding it means that it has come again, which makes it a more exact trigger than a frame count. The count would stay at or below zero if the console filled gaps at an intermediate report, before the whole file had gone out once.

The trigger is examined only at settled moments of the held clock, so I cannot promise that a resend is still in progress at the instant reject is called. Several lost segments per terminal make that likely, and the assertions do not depend on it. Whatever each worker is doing, closing must leave WorkerCount at 0 and the server inactive, and all terminals must see their connections end.

Those closing checks are the ones the present test already makes, including the heartbeats written after the form is freed. I move them unchanged into a fixture method, CloseMidRun, which both closing tests call. Copying them would let the two versions drift apart, and the order matters: the form is inspected after reject, then reset, and only then do the terminals write. The opening comment of the file should mention lost segments too, since it summarises what is run under the sanitizers.

I do not compare the contents of the held segments between terminals. A resent segment may legitimately differ from a first-time one in its header fields, for example in whether it asks for a report, and that would have to be checked before an equality test could be trusted. What these tests pin down is that lossy terminals finish, that their lost segments really travel twice, that the limit of 10 holds meanwhile, and that closing after a resend has begun ends every worker.

@@ -1,5 +1,6 @@
-// Many terminals upgraded at once through real sockets, and the window closed mid-run. These
-// run under ThreadSanitizer and AddressSanitizer in CI (test_upgrade_load).
+// Many terminals upgraded at once through real sockets, segments lost on the way and sent again,
+// and the window closed mid-run. These run under ThreadSanitizer and AddressSanitizer in CI
+// (test_upgrade_load).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     size_t framed = 0;
     for (const auto& f : t.Received) framed += f.Raw.size();
     return framed == t.Bytes.size();
+}
+
+// The segment frames a terminal received beyond one of each segment of the file; of use once
+// its upgrade is done (below 0 while the first pass still runs).
+int Resent(const TerminalSim& t) {
+    return static_cast<int>(t.ReceivedOf(0x13, 3).size()) - t.Upgrade.SegmentCount();
 }
 
 class UpdateLoad : public UpdateConsole {
@@ -99,6 +106,19 @@
     void StartSelected() {
         prompt.answers.push_back(UiPrompt::Answer::Yes);
         Press(*form, "rzbbtnMoveToUpData");
+    }
+    // Closes the window while its workers run: they and the server end with it.
+    void CloseMidRun() {
+        form->reject();
+        EXPECT_EQ(form->WorkerCount(), 0u);
+        EXPECT_FALSE(form->ServerActive());
+        form.reset();
+        // The terminals see their connections end; nothing reaches the freed window.
+        ASSERT_TRUE(Until([&] {
+            return std::none_of(terms.begin(), terms.end(), [](const auto& t) { return t->Connected(); });
+        }));
+        for (auto& t : terms) t->Heartbeat();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -218,6 +238,8 @@
     form->AutoUpdate->setChecked(true);
     LoadFile();
     LogInAll(n);
+    // Every third terminal loses a segment, and keeps its task slot while it is sent again.
+    for (size_t i = 0; i < terms.size(); i += 3) terms[i]->Upgrade.LoseOnce = {2};
     SelectAll();
     StartSelected();
     EXPECT_EQ(form->RunningCount(), 10);
@@ -228,6 +250,32 @@
         return RowsWith(TfrmUpdate::TMark::Done) == n;
     }));
     EXPECT_EQ(peak, 10);
+    for (size_t i = 0; i < terms.size(); ++i) {
+        EXPECT_TRUE(terms[i]->Upgrade.Complete()) << i;
+        if (i % 3 == 0) {
+            EXPECT_GE(Resent(*terms[i]), 1) << i;
+        }
+    }
+}
+
+TEST_F(UpdateLoadLimited, SegmentsLostByEveryTerminalAreSentAgain) {
+    const int n = 10;
+    Open();
+    LoadFile(8000);
+    LogInAll(n);
+    // Two segments each, not the same ones for every terminal.
+    for (size_t i = 0; i < terms.size(); ++i)
+        terms[i]->Upgrade.LoseOnce = {2 + static_cast<int>(i % 3), 5 + static_cast<int>(i % 2)};
+    SelectAll();
+    StartSelected();
+    EXPECT_EQ(form->RunningCount(), n);
+    ASSERT_TRUE(clock.StepUntil([&] { return RowsWith(TfrmUpdate::TMark::Done) == n; })) << Marks();
+    EXPECT_EQ(form->RunningCount(), 0);
+    for (size_t i = 0; i < terms.size(); ++i) {
+        EXPECT_TRUE(terms[i]->Upgrade.Complete()) << i;
+        EXPECT_GE(Resent(*terms[i]), 2) << i;
+        EXPECT_TRUE(OnlyWholeFrames(*terms[i])) << i;
+    }
 }
 
 TEST_F(UpdateLoadLimited, ClosingMidRunEndsEveryWorker) {
@@ -237,16 +285,21 @@
     SelectAll();
     StartSelected();
     ASSERT_TRUE(clock.StepUntil([&] { return RowsWith(TfrmUpdate::TMark::Upgrading) > 0; }));
-    form->reject();
-    EXPECT_EQ(form->WorkerCount(), 0u);
-    EXPECT_FALSE(form->ServerActive());
-    form.reset();
-    // The terminals see their connections end; nothing reaches the freed window.
-    ASSERT_TRUE(Until([&] {
-        return std::none_of(terms.begin(), terms.end(), [](const auto& t) { return t->Connected(); });
-    }));
-    for (auto& t : terms) t->Heartbeat();
-    QCoreApplication::processEvents();
+    CloseMidRun();
+}
+
+TEST_F(UpdateLoadLimited, ClosingOnceAResendHasBegunEndsEveryWorker) {
+    Open();
+    LoadFile(30000, 1000);
+    LogInAll(10);
+    for (auto& t : terms) t->Upgrade.LoseOnce = {2, 4, 6, 8};
+    SelectAll();
+    StartSelected();
+    // A terminal that holds segment 2 got it a second time.
+    ASSERT_TRUE(clock.StepUntil([&] {
+        return std::any_of(terms.begin(), terms.end(), [](const auto& t) { return t->Upgrade.Segments.count(2) > 0; });
+    })) << Marks();
+    CloseMidRun();
 }
 
 }  // namespace
